When a job that runs on a worker throws, the exception leaves the worker thread and takes the whole server down. One failed cluster call therefore ends all other requests too, including those that only wait for the same shared answer. We want such a failure to stay with the requests that wait for that job: each of them should get the job's exception from its own `co_await`, on its own executor. The route must stay usable afterwards, and memory must still be handed back once no call runs. Jobs that return normally should give the same answers as today.

`runCall` is the function that a worker thread executes for one call. It increments `callsRunning`, calls `call->job()`, decrements the counter, turns the response into a shared answer and then resumes the waiting requests. All of that is straight-line code, so everything after the job depends on the job returning normally. The job is a plain `std::function<WebResponse()>` that does blocking cluster work, and nothing in its type says that it cannot throw.

If it does throw, the exception passes through `runCall` and out of the function posted to the pool. `boost::asio::thread_pool` does not tolerate that: an exception that escapes a handler on one of its own threads ends in `std::terminate`. So a single failing job stops the process, and every open connection goes with it. Even if the process survived, the state would be wrong, because `callsRunning` would stay one too high, `calls->running = false` would never be reached for that call, and the waiters would stay suspended.

The failure should go to the requests that asked for the work. They are coroutines waiting in `co_await`, and the natural way for an awaitable to fail is to throw there. Asio supports this directly: when the completion signature starts with `std::exception_ptr`, `use_awaitable` rethrows a non-null pointer from the `co_await` and otherwise returns the remaining argument. Changing `AnswerSignature` to carry the pointer in front of the answer is therefore enough. The declared return type stays `std::shared_ptr<const WebResponse>`, so the calls in the connection code, which simply `co_return co_await` the result, compile and behave as before on success.

An alternative is to catch the exception on the worker and build a 500 response with `textError`. I decide against it, because it would fix a status and a message text at a level that only moves work between threads, and it would hide the exception's type from the caller. With the exception passed on, a job on a worker fails in the same way as a job called directly. I still have to check how the connection code treats an exception from these awaitables, since it may want to turn it into an error response. That choice belongs there, and even an exception that nobody catches there is no worse than today's certain termination.

The counter needs care, because it has to come down however the job ends. I put the increment and decrement into a small scope object, `RunningJob`, whose destructor also calls `giveBackFreedMemory` when the count reaches 0. `runJob` creates it and returns `job()`. On success the response is constructed before the destructor runs, so the memory is trimmed after the job and before the body is moved, which is the present order. On failure the destructor runs during unwinding, after the job's own locals are gone, so a large listing that fails halfway is trimmed as well.

`finishJob` wraps this in a `try` block and returns a `CallOutcome` that holds either an error or an answer. I keep the conversion of `Body` into `SharedBody` and the allocation of the final answer inside the same block. Those steps allocate memory and can throw `std::bad_alloc`, and the waiting requests should learn of that in the same way as of a throwing job. The `catch (...)` handler stores `std::current_exception()`, which keeps the original type, including types not derived from `std::exception`.

Take a job that throws `std::runtime_error("no quorum")` while three requests wait for it and `callsRunning` is 0. Under the present lines the counter goes to 1, the exception leaves `runCall`, and the process terminates. Under the new lines the counter goes to 1 and back to 0, the memory is trimmed, and the outcome has a non-null `error` and a null `answer`. `runCall` then carries on to its locked section, and each of the three coroutines gets the `std::runtime_error` on its own executor.

Now take a job that returns status 200 with `Body` set to "ok" and no `SharedBody`. Today the waiters receive a response with an empty `Body` and a `SharedBody` that holds "ok". With the new lines the outcome has a null `error` and the same response as its `answer`, so the `co_await` returns exactly what it returns today.

All waiters of a failed call share one exception object, and they may rethrow it on different event loops at the same time. That is safe as long as handlers only read it, for example through `what()`, which is the normal use. Requests that join the call queued behind the running one are not affected by its failure, because that call has its own job and starts when the running one ends.

A test should let several requests join one throwing job and check that each `co_await` throws the original type with its message. It should then send another request through the same `SharedCalls` and expect a normal answer, which shows that the route is not stuck. `answerOnWorkers` deserves the same check for a single request. A job that returns normally should also be tested for an unchanged status and shared body.

@@ -8,13 +8,15 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <vector>
 
 namespace evenkeel {
 
 namespace asio = boost::asio;
 
-using AnswerSignature = void(std::shared_ptr<const WebResponse>);
+// With an exception set, the waiting co_await throws it; else it returns the answer.
+using AnswerSignature = void(std::exception_ptr, std::shared_ptr<const WebResponse>);
 
 struct Waiter {
   asio::any_io_executor executor;  // where the waiting coroutine resumes
@@ -28,6 +30,12 @@
 
 namespace {
 
+// How a call ended: with what its job threw, or with an answer.
+struct CallOutcome {
+  std::exception_ptr error;
+  std::shared_ptr<const WebResponse> answer;  // null when `error` is set
+};
+
 std::atomic<int> callsRunning{0};
 
 // A listing of a large cluster leaves megabytes freed in the worker's malloc arena, which glibc
@@ -35,15 +43,38 @@
 // memory comes down after a burst (a few milliseconds, off the loops).
 void giveBackFreedMemory() { ::malloc_trim(0); }
 
+// Counts a job as running for as long as it lives, whether the job returns or throws.
+class RunningJob {
+ public:
+  RunningJob() { ++callsRunning; }
+  ~RunningJob() {
+    if (--callsRunning == 0) giveBackFreedMemory();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+};
+
+WebResponse runJob(const std::function<WebResponse()>& job) {
+  RunningJob counted;
+  return job();
+}
+
+// Runs the job to its end. Nothing it throws may leave the worker: that would end the process.
+CallOutcome finishJob(const std::function<WebResponse()>& job) {
+  try {
+    WebResponse r = runJob(job);
+    if (!r.SharedBody) {
+      r.SharedBody = std::make_shared<const std::string>(std::move(r.Body));
+      r.Body.clear();
+    }
+    return {nullptr, std::make_shared<const WebResponse>(std::move(r))};
+  } catch (...) {
+    return {std::current_exception(), nullptr};
+  }
+}
+
 void runCall(WorkerPool& pool, const std::shared_ptr<SharedCalls>& calls, const std::shared_ptr<SharedCall>& call) {
-  ++callsRunning;
-  WebResponse r = call->job();
-  if (--callsRunning == 0) giveBackFreedMemory();
-  if (!r.SharedBody) {
-    r.SharedBody = std::make_shared<const std::string>(std::move(r.Body));
-    r.Body.clear();
-  }
-  auto answer = std::make_shared<const WebResponse>(std::move(r));
+  CallOutcome outcome = finishJob(call->job);
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(calls->mu);
@@ -55,11 +86,15 @@
       calls->running = false;
     }
   }
-  for (auto& w : waiters) asio::post(w.executor, [h = std::move(w.resume), answer]() mutable { std::move(h)(answer); });
+  for (auto& w : waiters) {
+    asio::post(w.executor, [h = std::move(w.resume), outcome]() mutable { std::move(h)(outcome.error, outcome.answer); });
+  }
 }
 
 }  // namespace
 
+// What the job throws comes out of the co_await of each request that waits for this call, on the
+// request's own executor; requests that joined another call do not see it.
 asio::awaitable<std::shared_ptr<const WebResponse>> answerShared(WorkerPool& pool, const std::shared_ptr<SharedCalls>& calls,
                                                                  std::function<WebResponse()> job) {
   auto initiate = [&](auto handler) {
